Demo switches on the command line should take effect as a whole, with the last one given deciding. Today `-recnum` deletes old numbered demos as soon as it is read, even when a later switch means that no numbered demo gets recorded. `-recnum=1 -playnum=1` can therefore wipe the very demos the user wants to play. Giving `-record` or `-recnum` after `-play` or `-playnum` also leaves the run marked as both playing and recording. Old demos should be deleted only when the run will record a numbered demo, and a plain `-record` must not aim at the demo that an earlier `-playnum` picked.

`SplitCommandLine` currently hands each parameter to `ApplyCommandOption` the moment the parser finishes it. For most switches that is harmless, because they only set a member. `-recnum` is different: it calls `RecordNumberedDemoFile`, which is documented to make room by deleting the lowest-numbered files before it returns the next path. That deletion happens while the rest of the command line is still unread, so nothing that follows can prevent it.

The worst case is `-recnum=1 -playnum=1` with demos 1, 2 and 3 in the folder and the prefix `vexoapp`. Under the present lines `-recnum` is applied first with a count of 1. At most one numbered file may remain after recording, so all three existing files go, and `demoFileName` becomes the path of `vexoapp4.dmo`. When `-playnum` is applied next there is no numbered demo left to find. The user asked for playback last and has lost every demo.

The second fault is in the mode flags. The `-play` branch sets `playingDemo` and clears `recordingDemo`, but the `-record` and `-recnum` branches only set `recordingDemo`. So `-record -play` gives playback alone, while `-play -record` leaves both members true. What the start-up code does with both set probably depends on which one it tests first. If it prefers playback, `-play -recnum=5` makes room for a recording that never takes place.

Clearing `playingDemo` in the two recording branches fixes the flags, and it matches what `-play` already does in the other direction. On its own, though, it would open a new trap. With `-playnum=2 -record`, the numbered playback switch has already pointed `demoFileName` at an existing demo, and the run would now be purely a recording aimed at that file. Which file is used therefore has to be settled together with the mode.

For that I need to see the whole command line before touching any numbered file. I collect the parsed parameters into a local vector of name and value pairs and then work out which numbered switch, if any, still counts. `FindNumberedDemoOption` walks the options once and remembers the latest `-recnum` or `-playnum`. It forgets that switch again when a later option makes its file irrelevant. That is the case for `-demofile`, which names another file, for `-play` after `-recnum`, and for `-record` after `-playnum`.

The opposite pairs must not cancel anything. `-recnum=3 -record` still means a numbered recording, and `-playnum=2 -play` still means playing that numbered demo. In both, the plain switch only repeats the mode that the numbered one selects. `ReplacesNumberedFile` therefore compares with the opposite mode only, and these command lines end with the same flags and the same kind of file as they do now.

A numbered switch that no longer counts cannot simply be dropped, because it also selects a mode. `-recnum=5 -demofile=x.dmo` records into `x.dmo` today and has to keep doing so. I pass the plain switch in its place, `-record` for `-recnum` and `-play` for `-playnum`. The mode is then set at the original position in the sequence, no numbered file is looked up, and later switches act on it as usual.

The numbered switch that does count goes to `ApplyCommandOption` after all the others. Moving it to the end does not change the final state. A later option that conflicted with it would already have ruled it out, and whatever came before it was going to be overridden anyway. There is also a gain: an unknown parameter probably ends the process from inside `ApplyCommandOption`, and in that case a mistyped switch after `-recnum` now stops the program before any demo is deleted.

With the new lines, `-recnum=1 -playnum=1` and demos 1, 2 and 3 go as follows. The search settles on `-playnum`, so the first option is applied as `-record`, which turns recording on and deletes nothing. `-playnum=1` then runs against an untouched folder and picks the newest file, `vexoapp3.dmo`. All three demos are still there when playback starts.

For `-playnum=2 -record` with the same files, the present lines leave `demoFileName` on `vexoapp2.dmo` with both flags true. With the new lines the first option is applied as `-play`, and `-record` then clears `playingDemo` and sets `recordingDemo`. `demoFileName` keeps whatever it held before, which is the program's default name or one given with `-demofile`. Demo 2 is not the recording target.

One more result changes, and I think rightly. `-recnum -play` currently tries to play the path reserved for the next recording, a file that does not exist yet. Now the superseded `-recnum` leaves the name alone, so `-play` uses the default or named demo. Likewise `-recnum=3 -recnum=5` makes room once, for a limit of 5, where today the first switch already cuts the folder down to a limit of 3.

I considered moving the numbered lookup out of `ApplyCommandOption` and running it later, when the demo actually starts. That would need a new member to carry the pending count, and a direct call such as `ApplyCommandOption("-recnum", "5")` would no longer fill in `demoFileName` at once. Keeping the decision inside `SplitCommandLine` with local data avoids both. The class stays as it is, and the operation keeps its meaning for anyone who calls it directly.

`ApplyCommandOption` is virtual, so a program may override it to recognise parameters of its own. Those still arrive through the same call, in their original relative order. What an override can notice is that a superseded `-recnum` or `-playnum` reaches it as `-record` or `-play`, and that the effective numbered switch comes last. It also still decides for itself which names are unknown, which is why I do not check names while collecting.

Tests should use a temporary `demoFolder` holding a few numbered files and check the flags, `demoFileName` and the files left afterwards. The cases to pin down are `-recnum=1 -playnum=1`, `-recnum=1 -demofile=x.dmo`, `-playnum=2 -record`, `-play -record` and a lone `-recnum`, which must still delete down to its limit. Any existing test that expects both flags after `-play -record` would be recording the fault itself, so that still has to be checked in the command-line tests.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vexo
 {
@@ -27,6 +30,49 @@
 double PercentToVolume(int percent)
 {
     return std::clamp(percent * 0.01, 0.0, 1.0);
+}
+
+// One parameter of the command line.
+struct CommandOption
+{
+    std::string name;
+    std::string value;
+};
+
+// The switches that look their file up among the numbered demos. "-recnum" also deletes the
+// oldest of them to make room.
+bool IsNumberedDemoSwitch(const std::string& name)
+{
+    return name == "-recnum" || name == "-playnum";
+}
+
+// The switch that selects the same mode as a numbered one but leaves the demo files alone.
+std::string PlainDemoSwitch(const std::string& numberedSwitch)
+{
+    return numberedSwitch == "-recnum" ? "-record" : "-play";
+}
+
+// True when `later`, given after a numbered switch, leaves that switch's file unused: it names
+// another file or selects the other mode.
+bool ReplacesNumberedFile(const std::string& numberedSwitch, const std::string& later)
+{
+    if (later == "-demofile")
+        return true;
+    return later == (numberedSwitch == "-recnum" ? "-play" : "-record");
+}
+
+// Index of the numbered switch whose file this run uses; options.size() when there is none.
+size_t FindNumberedDemoOption(const std::vector<CommandOption>& options)
+{
+    size_t found = options.size();
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        if (IsNumberedDemoSwitch(options[i].name))
+            found = i;
+        else if (found < options.size() && ReplacesNumberedFile(options[found].name, options[i].name))
+            found = options.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -194,6 +240,9 @@
 }
 
 // [SECTION] Command line
+//
+// Of several demo switches the last one decides. Numbered demo files are looked up (and old ones
+// deleted) only once the whole command line is known, and only for the switch that still counts.
 
 void VexoAppBase::SetCommandLineArgs(int argc, const char* const* argv)
 {
@@ -208,12 +257,32 @@
 
 void VexoAppBase::SplitCommandLine(const std::string& text)
 {
-    ::Vexo::SplitCommandLine(text, [this](const std::string& name, const std::string& value)
-                             { ApplyCommandOption(name, value); });
+    std::vector<CommandOption> options;
+    ::Vexo::SplitCommandLine(text, [&options](const std::string& name, const std::string& value)
+                             { options.push_back(CommandOption{name, value}); });
+
+    const size_t numbered = FindNumberedDemoOption(options);
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        if (i == numbered)
+            continue;
+        const CommandOption& option = options[i];
+        // A numbered switch that a later one replaced still selects its mode, but it must not
+        // touch the numbered files.
+        if (IsNumberedDemoSwitch(option.name))
+            ApplyCommandOption(PlainDemoSwitch(option.name), std::string());
+        else
+            ApplyCommandOption(option.name, option.value);
+    }
+
+    // Last, so that every other parameter has been accepted before "-recnum" deletes old demos.
+    if (numbered < options.size())
+        ApplyCommandOption(options[numbered].name, options[numbered].value);
 }
 
 void VexoAppBase::ApplyCommandOption(const std::string& name, const std::string& value)
 {
+    // Playing and recording exclude each other: the switch applied last selects the mode.
     // Numbered demo files live with the player's other files.
     if (name == "-play")
     {
@@ -222,11 +291,13 @@
     }
     else if (name == "-record")
     {
+        playingDemo = false;
         recordingDemo = true;
     }
     else if (name == "-recnum")
     {
         demoFileName = RecordNumberedDemoFile(DemoFolder(), demoPrefix, ParseCount(value, 5));
+        playingDemo = false;
         recordingDemo = true;
     }
     else if (name == "-playnum")
